While a `FreedMemoryTraps` lives, objects whose types need more than the default `new` alignment, such as `alignas(64)` ones, still come from the ordinary heap. Using one after `delete`, or deleting it twice, can pass unnoticed, although the fixture promises to trap every object created with `new`. Over-aligned single objects and arrays should be trapped like other objects, at the alignment they ask for, and be counted in `Allocations()` and `Deletions()`. Without live traps, or once the arena is used up, they should still come from an ordinary heap, with `std::bad_alloc` thrown directly when memory runs out.

The fixture promises that every object created with `new` gets pages of its own while a `FreedMemoryTraps` lives, and that `delete` makes those pages inaccessible. The comment above the global operators admits an exception: the over-aligned forms keep the library's own. For a type declared `alignas(64)`, the compiler selects `operator new(std::size_t, std::align_val_t)`, and that call never reaches `Allocate`. Such an object is therefore neither trapped nor counted, and a test that relies on the fixture gets no sign of it.

Types of this kind are often the ones worth trapping: per-thread counters padded to a cache line, or buffers for vector instructions. They tend to be shared between threads, which is where use after delete is easy to write and hard to find. With the library's heap, a late read usually returns stale bytes and the test passes.

Defining the aligned operators and forwarding them to the present `TrappedAllocate` would not be enough. That function always returns the block's start plus `kHeader`, which is 16 bytes into a page. A type that asks for 64 would get an address that is only 16-aligned, and code that uses aligned vector instructions could then fault for a reason unrelated to freed memory. The alignment has to take part in the placement, and the delete side has to find the block again from wherever the object ends up.

I give `TrappedAllocate` an `alignment` parameter and place the object at the first suitable address that is at least `kHeader` bytes past the claimed start. The size stays at the beginning of a page, and the block is found by rounding the byte in front of the object down to its page. That byte is the right one to use, because an object aligned to 4096 starts exactly on a page and its size sits on the page before. Rounding the object's own address would miss the header in that case.

An alternative is to store the size or an offset directly in front of the object and keep subtracting a constant. That would need a second stored value to reach the block's start, whereas the rounding needs no extra state. One side effect is that a pointer slightly inside the object, deleted by mistake, now resolves to its block if it lies on the same page, where today the subtraction reads the size from the wrong place. The fixture promises nothing about such pointers, so I accept that.

Take a 64-byte object with alignment 64 under live traps. Today it comes from the library, `Allocations()` does not move, and its memory goes back to the heap on `delete`. With the new code, the offset is 64 and the span is 128 rounded up to 4096, so the object sits 64 bytes into its page. On delete, rounding the byte at offset 63 down gives the page start, the stored size is 4096, and that page is decommitted. A second delete then faults when it reads the size.

Now take a 4096-byte object with alignment 4096. The offset is 4096 and the span is 8192. The object starts on the second page and the size is on the first, so both pages are committed and both are decommitted by `delete`. For a plain 24-byte object the arithmetic gives what it gives today: 24 plus 16 rounds up to one page, and the object is 16 bytes into it. Plain allocations pass `kHeader` as their alignment, so they should see no difference in placement.

Alignments above a page need no special path. The arena is consumed in whole pages, so the claimed start may not be a multiple of 8192, for instance. The object is then rounded up inside the span, and it can never start later than the claimed start plus the alignment, which is why the span is computed from the alignment plus the size. Only the pages from the block to the end of the object are committed. Any skipped pages in front stay reserved, so the cost is address space and not memory.

An empty request is the one awkward case. With size 0 and alignment 4096, the object's address would be the end of its block, and for the last block in the arena that address equals `g_end`. `InArena` tests `a < g_end`, so the delete would be sent to the ordinary heap with an arena pointer. Treating a size of 0 as 1 keeps the address inside the object's own block. It makes no difference to plain allocations, since 16 and 17 bytes both round up to one page.

Outside the fixture's lifetime, or once the arena is used up, the aligned forms need an ordinary heap that honours alignment. `std::malloc` has no alignment argument, and the Windows runtime offers `_aligned_malloc` with `_aligned_free`, declared in `malloc.h`. Memory from that pair must not go to `std::free`, so I keep `AllocateAligned` and `FreeAligned` apart from the plain functions. An object created before the traps were armed is still released correctly, because the choice on delete depends on the address and not on whether traps are live.

All six aligned operators have to be replaced together: single and array `new`, and `delete` with and without a size. If one were left to the library, it could hand an arena address to the library's heap. The nothrow forms in the library call the throwing ones by default, so they should follow. On failure the new functions throw `std::bad_alloc` at once, as `Allocate` does, without calling a new-handler first; a program that installs one would notice this for over-aligned objects. `std::align_val_t` needs C++17, which the existing comment suggests the build uses, but that is worth checking.

A test should create over-aligned objects under live traps with alignments of 64, 4096 and 8192, check that each address is a multiple of its alignment, and check that both counters rise by one per object. Arrays and an empty request at alignment 4096 belong there too. A read after delete and a second delete should each end in an access violation, probably checked in the same way as for plain objects. Finally, an over-aligned object created before the fixture and deleted during its lifetime should be freed without moving `Deletions()`.

@@ -1,5 +1,6 @@
 #include "tests/support/freed_memory_traps.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 constexpr std::size_t kPage = 4096;
 // Each trapped object costs at least one page of address space, never reused.
 constexpr std::size_t kArenaBytes = std::size_t{128} << 20;
-// The block's size sits in front of the object, on the same pages, so a second delete faults
-// reading it.
+// The block's size sits at the start of the block's first page, in front of the object. That
+// page becomes inaccessible together with the object's own, so a second delete faults reading
+// the size.
 constexpr std::size_t kHeader = 16;
 
 std::atomic<int> g_armed{0};
@@ -38,19 +40,36 @@
   return g_begin && a >= g_begin && a < g_end;
 }
 
-void* TrappedAllocate(std::size_t size) {
-  std::size_t bytes = (size + kHeader + kPage - 1) / kPage * kPage;
-  std::uintptr_t at = g_next.fetch_add(bytes);
-  if (at + bytes > g_end) return nullptr;  // arena used up: the ordinary heap takes over
-  void* block = VirtualAlloc(reinterpret_cast<void*>(at), bytes, MEM_COMMIT, PAGE_READWRITE);
-  if (!block) return nullptr;
-  *static_cast<std::size_t*>(block) = bytes;
+std::uintptr_t RoundUp(std::uintptr_t value, std::size_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The block of an object starts on the page that holds the byte in front of the object. (An
+// object aligned to a page or more has its header on the page before its own.)
+std::uintptr_t BlockOf(std::uintptr_t object) {
+  return (object - 1) / kPage * kPage;
+}
+
+// `alignment` is a power of two.
+void* TrappedAllocate(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;  // keeps the address of an empty object inside its own block
+  // The object starts at most this far behind the start of the claimed addresses.
+  std::size_t offset = alignment > kHeader ? alignment : kHeader;
+  std::size_t span = RoundUp(offset + size, kPage);
+  std::uintptr_t at = g_next.fetch_add(span);
+  if (at + span > g_end) return nullptr;  // arena used up: the ordinary heap takes over
+  std::uintptr_t object = RoundUp(at + kHeader, alignment);
+  std::uintptr_t block = BlockOf(object);
+  std::size_t bytes = RoundUp(object + size - block, kPage);
+  void* memory = VirtualAlloc(reinterpret_cast<void*>(block), bytes, MEM_COMMIT, PAGE_READWRITE);
+  if (!memory) return nullptr;
+  *static_cast<std::size_t*>(memory) = bytes;
   ++g_allocations;
-  return static_cast<char*>(block) + kHeader;
+  return reinterpret_cast<void*>(object);
 }
 
 void TrappedFree(void* p) {
-  void* block = static_cast<char*>(p) - kHeader;
+  void* block = reinterpret_cast<void*>(BlockOf(reinterpret_cast<std::uintptr_t>(p)));
   std::size_t bytes = *static_cast<std::size_t*>(block);  // faults on a second delete
   VirtualFree(block, bytes, MEM_DECOMMIT);
   ++g_deletions;
@@ -58,7 +77,7 @@
 
 void* Allocate(std::size_t size) {
   if (g_armed.load() > 0) {
-    if (void* p = TrappedAllocate(size)) return p;
+    if (void* p = TrappedAllocate(size, kHeader)) return p;
   }
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
@@ -71,6 +90,26 @@
     TrappedFree(p);
   } else {
     std::free(p);
+  }
+}
+
+// The same for over-aligned types, whose ordinary heap is the runtime's aligned one: its
+// blocks must not be given to std::free.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (g_armed.load() > 0) {
+    if (void* p = TrappedAllocate(size, alignment)) return p;
+  }
+  void* p = _aligned_malloc(size ? size : 1, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (!p) return;
+  if (InArena(p)) {
+    TrappedFree(p);
+  } else {
+    _aligned_free(p);
   }
 }
 
@@ -95,7 +134,8 @@
 
 }  // namespace nxtest
 
-// The program's global allocation functions (the over-aligned forms keep the library's own).
+// The program's global allocation functions (the nothrow forms are the library's, which call
+// these).
 void* operator new(std::size_t size) {
   return nxtest::Allocate(size);
 }
@@ -114,3 +154,23 @@
 void operator delete[](void* p, std::size_t) noexcept {
   nxtest::Free(p);
 }
+
+// The forms that the compiler selects for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return nxtest::AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return nxtest::AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  nxtest::FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  nxtest::FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  nxtest::FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  nxtest::FreeAligned(p);
+}
